The tests of event quantities say nothing about how gates on flight time or path length are settled. These gates compare a START and a STOP block, so passing a block must leave them pending, and they are decided later on the difference. Please cover that: the value such a gate reads, with and without RF folding of the flight time, the decision and its counters for all four gates, and the event that has no value. Also show that hidden or switched-off gates, and gates without a counter table, decide nothing at a block. Existing checks must stay.

The existing gate test drives only one sort of gate. Its loop sets gate 2 up on `kX` at the block `gated`, records the ray, and expects `ApplyGatesAtBlock` to settle the gate there. The comment above it says that a gate is decided once, at the block its component names. That holds for a quantity taken at one block, but not for flight time or path length.

Those two kinds, `kTimeOfFlight` and `kLength`, are differences between a START and a STOP block. `event_quantities.h` says that `ApplyGatesAtBlock` passes over kinds 16 and 17, and it declares `ComputeGateValue` and `DecideGate` for reading a gate's value and for settling the gate on it. The flight-time test reads its component only through `ComputeAxisValues`, so a gate's reading of the same difference is unchecked there.

The risk is easy to picture. If a block settled a flight-time gate when the ion arrived, it would count an arrival too early and could end the event on the wrong number. If the gate used the STOP block's own time instead of the difference, most windows would still accept or refuse something, and nothing in the gate loop or the flight-time checks would notice. A test has to separate these cases by the values it chooses.

I split the work into two new tests and one addition to the RF test. One test covers the value and the decision on it, and the other covers what must not happen at a block. The alternative is to add rows to the existing gate loop, but every row there expects the record to stop being pending after the call at `gated`. Difference gates need the opposite expectation, so an extra column would make each row harder to read.

For the decision test I record the START block at 100 ns and 2 m, and the STOP block at 350 ns and 14.5 m. The differences are exactly 250 ns and 12.5 m, so the comparisons do not depend on rounding. START is deliberately not at zero. With a zero start, the difference and the STOP value would be the same number, and the test could not tell them apart.

The windows are chosen so that reading the STOP block alone gives the opposite answer in each row. An accepting window of 200 to 300 ns holds 250 but not 350. A window of 300 to 400 ns must refuse the event although it holds 350. For path length, a rejecting window of 12 to 13 m must refuse 12.5, while one of 14 to 15 m must let it pass although it holds 14.5.

One row places the lower bound exactly at 250 ns. `o_gate::Inside` uses `<=` on both sides, so the edge belongs to the window and the event passes. The existing gate comment already states this rule for the horizontal position, and the new row holds the difference kinds to it as well.

The refusal code depends on the gate's index: it is `kGateOutsideAccept` or `kGateInsideReject` less the index. The existing loop uses gate 2 alone, so a hard-coded offset would pass there. I run every row for gates 0 to 3. The row that refuses 250 ns therefore expects -120, -121, -122 and -123, and the rejecting path-length row expects -130 down to -133.

The return value alone is not enough, because a result of 1 can also mean that nothing was decided. After each decision I check that the pending mark is gone and that `P[0]` is 1. `P[1]`, which the record's description calls what is still alive, must be 1 for an accepted event and 0 for a refused one. `L[2]` must be 1 only when the gate refuses, since reason 2 is the one a gate uses.

The event with no value deserves its own check. The value -777 neither accepts nor rejects, but it still counts as an arrival. I pass it to `DecideGate` directly, once with an accepting window of -10 to 10 and once with a rejecting window of -1000 to 1000. The second window contains -777, so a plain range test would refuse the event, whereas the expected return is 1 with no loss. A gate of mode `kOff` is covered next to it: a value of 42 handed to `ComputeGateValue` must come back as 42.

The RF addition belongs in the existing flight-time test, since the blocks and the 10 MHz frequency are already there. I give a gate the same component before the axis gets its flag. Once the axis is flagged, the axis reads 50 ns but the gate must still read 250 ns, because `rfFlag` belongs to each component. Setting the gate's own flag then brings its value to 50 ns. I leave the delay and the random period to the axis checks that follow, whose expectations do not depend on how many random numbers have been drawn before them.

The second test checks what a block leaves alone. The ray is recorded with x at 50 mm, a time of 250 ns and a path of 12.5 m, all outside the window of -10 to 10. If any of the gates acted, it would refuse the event and the test would fail. The rows are a hidden gate, a gate of mode `kOff`, a flight-time gate and a path-length gate. Each component also names the STOP block as its single block, so a difference gate can only be skipped because of its kind.

A missing counter table is the last case. Without a table no gate acts, so the call returns 1 although x is far outside the window. I then restore the table, mark gate 1 pending and expect `kGateOutsideAccept - 1`, which is -121. This second call shows that the same gate does act once it has a table, so the first result cannot come from a badly prepared gate.

Setting a gate up takes the same few calls each time, so a small helper in the anonymous namespace does it, and the existing loop can use it without changing what it sets. The helper leaves the pending mark to the caller, because the RF test needs no counters and the order of reset and mark matters in the loops. The header comment and the comment on the existing gate test have to be adjusted too, so that they no longer suggest that every gate is decided at one block. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * RecordRayAtBlock turns the current ray into values stored with a block; ComputeAxisValues and
  * ApplyGatesAtBlock later read them back through components that name a kind and a block.
  * Recording therefore has to come before either of them, and a change to the ray reaches a block
- * only when it is recorded again. Each of these tests builds its blocks in its own scoped session,
- * while the first test exercises the arrival and loss counters alone.
+ * only when it is recorded again. A gate on flight time or path length compares two blocks, so no
+ * single block decides it: ComputeGateValue reads the difference and DecideGate settles the gate.
+ * Each of these tests builds its blocks in its own scoped session, while the first test exercises
+ * the arrival and loss counters alone.
  */
 #include "beamline/line_in_force.h"
 #include "montecarlo/event_quantities.h"
@@ -61,6 +63,16 @@
 };
 
 std::vector<int> stages(const LossCounters& c) { return {std::begin(c.P), std::end(c.P)}; }
+
+// Shows the gate and gives it its mode, window and component. The pending mark of its record is left
+// to the caller, since it has to follow any reset of the counters.
+void UseGate(o_gate& gate, int mode, double lower, double upper, const TransPlot_component& component)
+{
+    gate.SetShown(1);
+    gate.SetMode(mode);
+    gate.SetBounds(lower, upper);
+    gate.Component() = component;
+}
 
 } // namespace
 
@@ -191,9 +203,18 @@
     double x = 0.0, y = 0.0;
     ComputeAxisValues(e.plot, x, y, false, e.gen);
     EXPECT_DOUBLE_EQ(x, 250.0);   // without the RF flag: the difference of the two times
+    UseGate(e.plot.gates[0], o_gate::kAcceptInside, 0.0, 100.0, e.plot.axes[0]);
     e.plot.axes[0].rfFlag = 1;
     ComputeAxisValues(e.plot, x, y, false, e.gen);
     EXPECT_NEAR(x, 50.0, 1e-9);   // 100 ns period
+    // The gate has its own copy of the component: it folds on its own flag, not on the axis's.
+    double gateValue = -777.0;
+    ComputeGateValue(e.plot, gateValue, 0, e.gen);
+    EXPECT_DOUBLE_EQ(gateValue, 250.0);
+    e.plot.gates[0].Component().rfFlag = 1;
+    gateValue = -777.0;
+    ComputeGateValue(e.plot, gateValue, 0, e.gen);
+    EXPECT_NEAR(gateValue, 50.0, 1e-9);
     e.plot.eventSettings.tofDelay_ns = 30.0;
     ComputeAxisValues(e.plot, x, y, false, e.gen);
     EXPECT_NEAR(x, 80.0, 1e-9);
@@ -208,6 +229,79 @@
         EXPECT_GE(period, 0.0);
         EXPECT_LE(period, 2.0);
     }
+}
+
+// A gate on flight time or path length is decided on the difference between its STOP and START
+// blocks. In every row a gate that read the STOP block alone (350 ns, 14.5 m) would give the opposite
+// answer.
+TEST(EventQuantities, DifferenceGatesDecidedOnTheirValue)
+{
+    ScopedSession state;
+    LineSetup& setup = state.state().lineSetup;
+    BLOCK* start = test::AddBlock(setup, blockkind::kDrift);
+    BLOCK* stop = test::AddBlock(setup, blockkind::kDrift);
+    Entry e;
+    McCounterTable counters;
+    e.plot.counters = &counters;
+    e.plot.ray = argonRay(0, 0);
+    e.plot.ray.time_ns = 100.0;
+    e.plot.ray.path_m = 2.0;
+    RecordRayAtBlock(e.plot, *start);
+    e.plot.ray.time_ns = 350.0;
+    e.plot.ray.path_m = 14.5;
+    RecordRayAtBlock(e.plot, *stop);
+
+    struct Row {
+        const char* what;
+        int kind, mode;
+        double lower, upper;
+        double value;   // STOP less START, in ns or m
+        int refusal;    // 0: the event passes; else the code before the gate's index is taken off
+    };
+    const Row rows[] = {
+        {"time, accepting, inside", kTimeOfFlight, o_gate::kAcceptInside, 200.0, 300.0, 250.0, 0},
+        {"time, accepting, on the edge", kTimeOfFlight, o_gate::kAcceptInside, 250.0, 300.0, 250.0, 0},
+        {"time, accepting, outside", kTimeOfFlight, o_gate::kAcceptInside, 300.0, 400.0, 250.0, kGateOutsideAccept},
+        {"length, rejecting, inside", kLength, o_gate::kRejectInside, 12.0, 13.0, 12.5, kGateInsideReject},
+        {"length, rejecting, outside", kLength, o_gate::kRejectInside, 14.0, 15.0, 12.5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "gate " << i);
+            counters.Reset();
+            counters.Gate(i).MarkPending();
+            UseGate(e.plot.gates[static_cast<std::size_t>(i)], row.mode, row.lower, row.upper,
+                    TransPlot_component(row.kind, {}, BlockRef(setup, start), BlockRef(setup, stop)));
+            double value = -777.0;
+            ComputeGateValue(e.plot, value, i, e.gen);
+            EXPECT_DOUBLE_EQ(value, row.value);
+            const int losses = row.refusal == 0 ? 0 : 1;
+            EXPECT_EQ(DecideGate(e.plot, i, value), losses ? row.refusal - i : 1);
+            const LossCounters& record = counters.Gate(i);
+            EXPECT_FALSE(record.IsPending());
+            EXPECT_EQ(record.P[0], 1);
+            EXPECT_EQ(record.P[1], 1 - losses);   // still alive unless refused
+            EXPECT_EQ(record.L[2], losses);
+        }
+    }
+
+    // -777 means no value: it passes either mode, even a rejecting window that contains -777.
+    for (const int mode : {o_gate::kAcceptInside, o_gate::kRejectInside}) {
+        SCOPED_TRACE(mode);
+        const double bound = mode == o_gate::kAcceptInside ? 10.0 : 1000.0;
+        counters.Reset();
+        e.plot.gates[0].SetMode(mode);
+        e.plot.gates[0].SetBounds(-bound, bound);
+        EXPECT_EQ(DecideGate(e.plot, 0, -777.0), 1);
+        EXPECT_EQ(counters.Gate(0).P[0], 1);
+        EXPECT_EQ(counters.Gate(0).L[2], 0);
+    }
+
+    e.plot.gates[0].SetMode(o_gate::kOff);
+    double untouched = 42.0;
+    ComputeGateValue(e.plot, untouched, 0, e.gen);
+    EXPECT_EQ(untouched, 42.0);   // a gate that is off reads nothing
 }
 
 TEST(EventQuantities, EnergyResolutionSmearsWithItsSigma)
@@ -259,7 +353,8 @@
     }
 }
 
-// A gate is decided once, at the block its component names, and only while its record is pending.
+// A gate on a quantity of one block is decided once, at the block its component names, and only while
+// its record is pending.
 // A return of 1 can mean passed, not this gate's block, or already decided, so the counters are
 // checked alongside it. Both bounds belong to the inside: 10.0 is accepted by an accepting gate,
 // and -10.0 is refused by a rejecting one.
@@ -296,11 +391,8 @@
         // would find the old x of 11.0 and be refused instead of passing for want of a value.
         ResetBlockMarkers(*setup.line);
         counters.Reset();
-        o_gate& gate = e.plot.gates[2];
-        gate.SetShown(1);
-        gate.SetMode(row.mode);
-        gate.SetBounds(-10.0, 10.0);
-        gate.Component() = TransPlot_component(kX, BlockRef(setup, gated), {}, {});
+        UseGate(e.plot.gates[2], row.mode, -10.0, 10.0,
+                TransPlot_component(kX, BlockRef(setup, gated), {}, {}));
         // Has to follow the Reset above and precede the gate calls, since a gate that is not
         // pending is skipped.
         counters.Gate(2).MarkPending();
@@ -321,3 +413,58 @@
         EXPECT_EQ(ApplyGatesAtBlock(e.plot, *gated, e.gen), 1);   // no longer pending
     }
 }
+
+// Every recorded value lies outside the window of -10 to 10, so a gate that acted here would refuse
+// the event. The component names the stop block as its single block too, which leaves the kind as the
+// only reason to skip a difference gate.
+TEST(EventQuantities, GatesLeftPendingAtABlock)
+{
+    ScopedSession state;
+    LineSetup& setup = state.state().lineSetup;
+    BLOCK* start = test::AddBlock(setup, blockkind::kDrift);
+    BLOCK* stop = test::AddBlock(setup, blockkind::kDrift);
+    Entry e;
+    McCounterTable counters;
+    e.plot.counters = &counters;
+    e.plot.ray = argonRay(50.0, 0.0);
+    RecordRayAtBlock(e.plot, *start);
+    e.plot.ray.time_ns = 250.0;
+    e.plot.ray.path_m = 12.5;
+    RecordRayAtBlock(e.plot, *stop);
+
+    struct Row {
+        const char* what;
+        int kind;
+        signed char shown;
+        int mode;
+    };
+    const Row rows[] = {
+        {"hidden", kX, 0, o_gate::kAcceptInside},
+        {"off", kX, 1, o_gate::kOff},
+        {"flight time", kTimeOfFlight, 1, o_gate::kAcceptInside},
+        {"path length", kLength, 1, o_gate::kAcceptInside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        counters.Reset();
+        counters.Gate(1).MarkPending();
+        UseGate(e.plot.gates[1], row.mode, -10.0, 10.0,
+                TransPlot_component(row.kind, BlockRef(setup, stop), BlockRef(setup, start), BlockRef(setup, stop)));
+        e.plot.gates[1].SetShown(row.shown);
+        EXPECT_EQ(ApplyGatesAtBlock(e.plot, *start, e.gen), 1);
+        EXPECT_EQ(ApplyGatesAtBlock(e.plot, *stop, e.gen), 1);
+        EXPECT_TRUE(counters.Gate(1).IsPending());
+        EXPECT_EQ(counters.Gate(1).P[0], 0);
+        EXPECT_EQ(counters.Gate(1).L[0], 0);
+    }
+
+    // Without a counter table no gate acts; with the table back the same gate refuses the event.
+    UseGate(e.plot.gates[1], o_gate::kAcceptInside, -10.0, 10.0,
+            TransPlot_component(kX, BlockRef(setup, stop), {}, {}));
+    e.plot.counters = nullptr;
+    EXPECT_EQ(ApplyGatesAtBlock(e.plot, *stop, e.gen), 1);
+    e.plot.counters = &counters;
+    counters.Reset();
+    counters.Gate(1).MarkPending();
+    EXPECT_EQ(ApplyGatesAtBlock(e.plot, *stop, e.gen), kGateOutsideAccept - 1);
+}
